When a file exception's message does not fit the buffer given to GetErrorMessage, the text is cut off at the end. A long path uses up the space, so the reader loses the end of the sentence, which often says what went wrong, or the last part of the path, which names the file. If the buffer can hold the sentence and at least a shortened file name, the sentence should arrive complete, with the name visibly shortened and its last component kept whole where it fits. Messages that already fit, and those without a file name, should stay as they are.

CFileException::GetErrorMessage picks a pattern for the cause, puts the file name in place of %1 and hands the finished sentence to CopyMessage. CopyMessage only knows a string and a limit, so lstrcpynW keeps the first max - 1 code units and drops the rest. That is harmless for a short fixed sentence. Here, though, the sentence contains a path of any length, and the part that is dropped is whatever follows the path or the end of the path itself.

The buffers make this a practical case. The dialog and window code call GetErrorMessage with 256 characters, while MAX_PATH allows a path of 259, so a legal path alone can overrun the buffer. For a missing file the pattern is "%1 was not found.", and the cut then takes the only words that explain the error. In a pattern that ends with the name, the cut takes the last component instead, which is the part that identifies the file.

A small example shows it. With fileNotFound, the name C:\data\2024\plan.txt and nMaxError 32, the full sentence has 36 code units and only 31 fit, so today the caller gets "C:\data\2024\plan.txt was not f". The pattern without %1 takes 15 units and the closing zero takes one, which leaves 16 for the name. The name then becomes "C:\d...\plan.txt", exactly 16 units, and the caller gets "C:\d...\plan.txt was not found.", which is 31 units and fills the buffer without loss.

The right place to decide this is CFileException::GetErrorMessage, because only there are the sentence and the name still separate. Teaching CopyMessage to put dots at the end would mark the loss but still lose the end of the sentence. Larger buffers in the callers would only move the limit, and every new caller would have to remember it. Always showing just the last component would discard the folder even when there is room for it, and would change messages that are fine now.

For the shortening itself, I replace a middle piece of the name with three dots. The last component, together with its separator, is kept whole when it fits beside the dots, and the start of the path gets the remaining space. If there is no separator, or the last component is too long, the two ends share the space about equally, so a long bare name still shows its beginning and its extension. Both slash directions count as separators. Since names are UTF-16, either cut could land between the halves of a surrogate pair; in that case I leave out the whole pair, and the result is one unit shorter at that end.

The arithmetic is unsigned, so the order of the checks matters. I compute the space for the name only when nMaxError is larger than the fixed part plus the zero, which also covers nMaxError 0, where CopyMessage keeps returning FALSE. If three units or fewer remain for the name, the dots would leave nothing of it, so the name stays whole and the sentence is cut at the end as it is now. The substitute "an unnamed file" is not a path, and dots inside it would only confuse, so I leave it out of the shortening.

The calculation relies on each pattern holding %1 once, as the replace call already does in part. I want that requirement stated beside the patterns, where somebody adding a cause will read it, and the comment at the replace call then only needs to explain why a %1 inside a file name survives. The signature and the return value do not change.

Tests should pin the example above exactly, and the same call with nMaxError 37, where the full 36-unit sentence fits and must come back unchanged. Further cases are a last component too long to keep, a surrogate pair at each cut, an empty file name in a short buffer, and nMaxError 16 for fileNotFound, where no space is left for the name and the first 15 units come back as today.

@@ -3,7 +3,8 @@
  * displayable text. Type tests walk these links by address up to CObject. An error raised by one
  * of the throw helpers travels as a heap pointer to the catch block, which may show it with
  * ReportError and then frees it with Delete. ReportError asks the virtual GetErrorMessage for the
- * text, and the file exception builds its text from a cause and a file name.
+ * text, and the file exception builds its text from a cause and a file name, which it shortens when
+ * the whole sentence would not fit the caller's buffer.
  */
 #include "akobject.h"
 
@@ -34,6 +35,31 @@
 IMPLEMENT_DYNAMIC(CFileException, CException)
 
 namespace {
+
+// Tells whether a cut before text[pos] would part the two halves of a surrogate pair.
+bool SplitsPair(const std::u16string& text, size_t pos) {
+  return pos > 0 && pos < text.size() && text[pos - 1] >= 0xD800 && text[pos - 1] <= 0xDBFF &&
+         text[pos] >= 0xDC00 && text[pos] <= 0xDFFF;
+}
+
+// Cuts a file name to at most `room` code units, with "..." in place of the part left out. The last
+// component stays whole if it fits, since it names the file; otherwise the two ends of the name
+// share the room. When the dots would leave no room for the name, it is returned uncut.
+std::u16string ShortenName(const std::u16string& name, size_t room) {
+  const std::u16string dots = u"...";
+  if (name.size() <= room || room <= dots.size()) return name;
+  const size_t keep = room - dots.size();
+  const size_t slash = name.find_last_of(u"\\/");
+  // The separator counts as part of the tail: "C:\data\2024\plan.txt" becomes "C:\d...\plan.txt".
+  size_t tail = slash == std::u16string::npos ? 0 : name.size() - slash;
+  if (tail == 0 || tail > keep) tail = keep - keep / 2;
+  size_t head = keep - tail;
+  size_t tailStart = name.size() - tail;
+  // A pair at a cut is left out whole, so the result may be a little shorter than the room.
+  if (SplitsPair(name, head)) --head;
+  if (SplitsPair(name, tailStart)) ++tailStart;
+  return name.substr(0, head) + dots + name.substr(tailStart);
+}
 
 BOOL CopyMessage(const char16_t* text, LPWSTR out, UINT max) {
   if (!out || max == 0) return FALSE;
@@ -117,7 +143,9 @@
 
 BOOL CFileException::GetErrorMessage(LPWSTR lpszError, UINT nMaxError, PUINT pnHelpContext) const {
   if (pnHelpContext) *pnHelpContext = 0;
-  // Stays in use for causes without a case below, such as removeCurrentDir or hardIO.
+  // Each pattern must hold %1 exactly once: a failed find would make the replace below throw, and
+  // the room for the file name is counted from the rest of the pattern.
+  // The first one stays in use for causes without a case below, such as removeCurrentDir or hardIO.
   const char16_t* pattern = u"An unexpected error occurred while accessing %1.";
   switch (m_cause) {
     case fileNotFound: pattern = u"%1 was not found."; break;
@@ -133,9 +161,12 @@
     default: break;
   }
   std::u16string text = pattern;
-  const std::u16string name = m_strFileName.empty() ? u"an unnamed file" : m_strFileName;
-  // Relies on each pattern holding %1, as a failed find would make replace throw. It runs once, so
-  // a %1 within the file name is kept as it is.
+  std::u16string name = m_strFileName.empty() ? u"an unnamed file" : m_strFileName;
+  // The sentence without its %1, plus the closing zero. A buffer no larger than this has no room
+  // for a name, and CopyMessage then cuts the sentence at its end.
+  const size_t fixed = text.size() - 2 + 1;
+  if (!m_strFileName.empty() && nMaxError > fixed) name = ShortenName(name, nMaxError - fixed);
+  // The replace runs once, so a %1 within the file name is kept as it is.
   text.replace(text.find(u"%1"), 2, name);
   return CopyMessage(text.c_str(), lpszError, nMaxError);
 }
